The tests for the heavy cut-scene actors mostly command them with a direction value of 0, so a broken right-facing picture or a turn the wrong way could go unnoticed. Please also cover "leave" facing right for Puu and the soap walker, and a Puu drop that turns it right and holds solids off for a delay chosen by the caller. Puu should also be woken back to the left, and the soap king should walk right and show its defeat facing right. Scripts pass these values, so they deserve the same checks. Existing checks must stay.

Scripts drive these actors with a name or an action number plus a value, and for most of them the value is the direction. Their animation names end in "_l" when facing left and "_r" otherwise. A mistake in choosing that ending is invisible to a test that always passes 0. The leave test shows this clearly: its cases name "mc_puu_landing_l", "mc_puu_jump_l" and the two matching soap walker pictures, and its command is always `Command(L"leave", 0)`.

Take `Command(L"leave", 1)` on Puu as an example. With the present cases that call never happens, so if the crouch showed "mc_puu_landing_l" while Puu faced right, the test would still pass. With a right-facing case the same run expects "mc_puu_landing_r" for the crouch and "mc_puu_jump_r" for the leap, and the wrong ending fails at once.

The leave test is already a table, so a facing column is the natural way to extend it. Each actor gets two rows, one per direction, and the column is passed as the command's value. The height checks in the loop body then run for both directions without being repeated. A separate right-facing test would copy the frame counting and could drift away from the left one.

Two rows now share a key, so the trace text has to tell them apart. With the key alone, a failure in a Puu row would not say which direction it came from. Appending " left" or " right" solves that. I also check `direction` right after the command, so that a turn that never happened is reported as such and not first as a wrong picture 30 frames later.

The drop needs more than a direction. An action of 1000 or more asks for a drop that passes through solid entities for the action minus 1000 frames. An immediate drop and the plain drop with its default of 60 frames can both work while that subtraction is wrong for other values. A delay of 50 is useful because it equals neither 0 nor the default of 60 that `dropDelay` starts with.

I give this its own test directly after the existing drop test, whose last picture check is "mc_puu_stand_l". That test probably ties its comparisons to the particular actions it lists, and bending them to a third action would make them harder to read. The new test needs just one world, and it can follow the stages of the drop in order: the delay, the fall, the landing and the stand.

Concretely, Puu starts at y 24, facing left, above a slab whose top edge is y 44 and whose lower edge is y 52. `SetAction(1050, 1)` should give `currentAction` 1, `dropDelay` 50 and `direction` 1. Through the next 50 steps `blockedBySolids` must stay 0 and the action must stay 1. By then Puu has to be below y 52, so the slab can no longer catch it when solids come back on.

The landing is then expected at y 168, which is 8 px above the floor's top edge at 176. I don't fix the frame in which it lands, because that depends on the gravity tuning, which is not what this test is about. The loop is bounded at 150 further steps, and the assertion after it stops the test if Puu never reaches action 2. The picture checks that follow would mean nothing in that case.

The landing pictures keep the timing that the left-facing test relies on. The landing lasts 16 frames, and the standing picture follows one step after the action returns to 0. The new test therefore runs 15 frames, expects "mc_puu_landing_r", runs 2 more and expects action 0 with "mc_puu_stand_r". The direction is checked again at the end, because a landing that reset it to 0 would be another way to lose the turn.

For waking, I stay in the same world and wake Puu a second time. It shakes with value 1 for three frames and is then woken with value 0, so the value of "wake" has to win over the direction of the shake. The expected picture is "mc_puu_stand_l". The burst belongs to every waking, so the puffs should add up to 16, and the sound should be recorded in frame 4 and again in frame 7.

The position loop in the wake test has to stay before this second waking. Its comment rests on no step having run since the command, so that Puu is still where the puffs were made. After three more shaking frames Puu may stand a pixel or two away from the first eight, and comparing those with its new position would be wrong. Putting the second waking after the loop keeps the comment true.

The king's walk is checked to the left only: it starts at x 184 and is at 174 after ten frames. Sending it right for ten more frames should bring it back to 184 at the same height of 88. A walk that ignored the value would end at 164, which the check catches. This also makes the following "defeated" with value 0 a real turn, because the king now faces right when that command arrives and must still show "mc_soapking_defeated_l".

The right-facing defeat goes after the `SetAction(1000, 1)` checks. If it came earlier, the king would already face right there and the direction check would prove nothing. At that point the wand has been hidden by "hide_wand", so a second "defeated" must also show it again. That follows from the command's description, which says the crown and the wand are shown, and the check that `hiddenLayers` is empty pins it.

I leave the soap walker's own drop out. Its landing action and its number of puffs are not something I can state with confidence from its interface, and a guessed number would be worse than no check. The new cases use just the pictures that follow the "_l" and "_r" rule and the members that the tests already read, so none of them needs a change in the actors themselves.

@@ -117,23 +117,64 @@
   }
 }
 
+// Action 1000 + n asks for n frames without solids. 50 is neither the immediate drop nor the
+// default of 60, and the direction given with it turns Puu, which was placed facing left: every
+// picture from the drop to the stand is the right-facing one.
+TEST(HeavyActors, PuuDropWithItsOwnDelayTurnsRightAndPassesTheSlab) {
+  ActorWorld world(kTallYard);
+  auto puu = world.Place<BF_PuuAni>(L"BF_puu_animate", 5, 1);  // (88, 24)
+  world.AddCarrier(puu, 88.0f, 48.0f, 0.0f);                   // y 44 to 52
+  world.Step();
+  EXPECT_EQ(puu->direction, 0);
+  puu->SetAction(1050, 1);
+  EXPECT_EQ(puu->currentAction, 1);
+  EXPECT_EQ(puu->dropDelay, 50);
+  EXPECT_EQ(puu->direction, 1);
+  for (int i = 0; i < 50; ++i) {
+    world.Step();
+    ASSERT_EQ(puu->currentAction, 1) << i;
+    ASSERT_EQ(puu->collision.blockedBySolids, 0) << i;
+  }
+  EXPECT_EQ(puu->animation, L"mc_puu_jump_r");
+  EXPECT_GT(puu->y, 52.0f);  // past the slab before solids count again
+  // The landing frame depends on the fall speed, so it is only bounded here.
+  for (int i = 0; i < 150 && puu->currentAction == 1; ++i) world.Step();
+  ASSERT_EQ(puu->currentAction, 2);
+  EXPECT_FLOAT_EQ(puu->y, 168.0f);
+  EXPECT_EQ(puu->collision.blockedBySolids, 1);
+  EXPECT_EQ(world.quakes.size(), 1u);
+  world.Run(15);
+  EXPECT_EQ(puu->animation, L"mc_puu_landing_r");
+  world.Run(2);  // the last landing frame, then the first with the standing picture
+  EXPECT_EQ(puu->currentAction, 0);
+  EXPECT_EQ(puu->animation, L"mc_puu_stand_r");
+  EXPECT_EQ(puu->direction, 1);
+}
+
 // Counted from the command, frames 1 to 30 hold the crouch on the ground and frame 31 already
 // moves the actor up 4 px. The quake and its sound belong to the removal above the top edge, not
 // to the take-off.
 TEST(HeavyActors, LeaveCrouches30FramesThenLeapsOffTheTopWithAQuake) {
   struct Case {
     const wchar_t* key;
+    int facing;  // the value of "leave": 0 left, 1 right
     const wchar_t* crouch;
     const wchar_t* leap;
-  } cases[] = {{L"BF_puu_animate", L"mc_puu_landing_l", L"mc_puu_jump_l"},
-               {L"BF_soapwalker_animate", L"mc_soapwalker_landing_l", L"mc_soapwalker_jump_l"}};
+  } cases[] = {
+      {L"BF_puu_animate", 0, L"mc_puu_landing_l", L"mc_puu_jump_l"},
+      {L"BF_puu_animate", 1, L"mc_puu_landing_r", L"mc_puu_jump_r"},
+      {L"BF_soapwalker_animate", 0, L"mc_soapwalker_landing_l", L"mc_soapwalker_jump_l"},
+      {L"BF_soapwalker_animate", 1, L"mc_soapwalker_landing_r", L"mc_soapwalker_jump_r"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)) +
+                 (c.facing != 0 ? " right" : " left"));
     ActorWorld world(kYard);
     auto actor = world.Place(c.key, 5, 5);
     world.Step();
     EXPECT_FLOAT_EQ(actor->y, 88.0f);
-    actor->Command(L"leave", 0);
+    actor->Command(L"leave", c.facing);
+    EXPECT_EQ(actor->direction, c.facing);
     world.Run(30);
     EXPECT_FLOAT_EQ(actor->y, 88.0f);
     EXPECT_EQ(actor->animation, c.crouch);
@@ -234,6 +275,16 @@
     EXPECT_FLOAT_EQ(s.x, puu->x);
     EXPECT_FLOAT_EQ(s.y, puu->y);
   }
+  // Woken again, now from a shake facing right: the value of "wake" decides the facing, and the
+  // second waking has its own sound and its own eight puffs.
+  puu->Command(L"shaking", 1);
+  world.Run(3);
+  puu->Command(L"wake", 0);
+  EXPECT_EQ(puu->currentAction, 0);
+  EXPECT_EQ(puu->direction, 0);
+  EXPECT_EQ(puu->animation, L"mc_puu_stand_l");
+  EXPECT_EQ(world.SoundFrames(L"BF_012_block_destroy"), (std::vector<int>{4, 7}));
+  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 16u);
 }
 
 // hiddenLayers lists what is not drawn, so showing a part takes its number out and hiding puts it
@@ -274,6 +325,12 @@
   // frames to 174.
   EXPECT_FLOAT_EQ(king->x, 11 * 16 + 8 - 10.0f);
   EXPECT_FLOAT_EQ(king->y, 88.0f);
+  // Ten frames to the right bring it back to where it was placed.
+  king->Command(L"walk", 1);
+  EXPECT_EQ(king->direction, 1);
+  world.Run(10);
+  EXPECT_FLOAT_EQ(king->x, 11 * 16 + 8.0f);
+  EXPECT_FLOAT_EQ(king->y, 88.0f);
   king->Command(L"defeated", 0);
   EXPECT_EQ(king->animation, L"mc_soapking_defeated_l");
   EXPECT_TRUE(king->hiddenLayers.empty());
@@ -282,6 +339,10 @@
   king->SetAction(1000, 1);  // no drop for the king: only the facing
   EXPECT_EQ(king->currentAction, 2);
   EXPECT_EQ(king->direction, 1);
+  // The defeat facing right, which also shows the wand that "hide_wand" took away.
+  king->Command(L"defeated", 1);
+  EXPECT_EQ(king->animation, L"mc_soapking_defeated_r");
+  EXPECT_TRUE(king->hiddenLayers.empty());
 }
 
 // The words include an unknown one, an empty one and some that belong to another of the three
